Several store tests say that a read, an ignored value or a needless update writes nothing, but they compare only the content or the parsed object. A save that puts the same content back would pass unnoticed, and so would an empty preferences file created by loading the settings. Needless rewrites of a profile should fail these tests. The inode comparisons that exist should also stay reliable when a file is replaced twice or is missing. Please also cover the side file's getters and the preference loads, for missing, valid and damaged files.

The stores write by renaming a new file into place, and inodeOf exists because of that: a changed inode number means a write, an unchanged number means none. Only a few tests use it, though. Others claim in their comments that nothing was written and then compare content alone, which is a weaker statement. I want one way of asking what happened to a path, and I want it wherever a test makes that claim.

The clearest gap is in settingsStoreUnderTheKeptKeys. For a row with an empty key the test expects the parsed file to equal the object it started with. Take the language row with the value "de", which is not accepted. If the setter ignored the value but still saved the profile, the parsed object would be the same and the present check would pass. The table says that nothing is written in that row, so this case should fail.

settingsReadAProfileAsItWasKept has two gaps of its own. It compares bytes, so a rewrite with identical bytes goes unnoticed. It also maps a missing file to an empty QByteArray. In the "no file" row, a load that created an empty file would therefore yield an empty array before and an empty array after, and the comparison would hold although a file had appeared.

inodeOf itself is not quite reliable either. It ignores the result of stat, so a missing file yields 0. An inequality then holds for a file that has vanished, and an equality holds when both calls fail. The number can also be reused: after two replacements in a row the file system may hand out the number that the first file had, and the path then looks untouched although it was written twice.

I therefore replace inodeOf with a small class, FileWitness, which is constructed on a path and asked later for a verdict. It opens the file and keeps it open for its whole lifetime. On a POSIX system an inode that is still open cannot be reused, so a replacement always has a different number, however many writes follow. The class also keeps the bytes that it read at construction.

The verdict is one of five texts: untouched, created, removed, replaced or rewritten in place. I choose text over a bool because QCOMPARE then prints what actually happened when it fails. A missing file becomes a proper starting state: if the path is still missing later the verdict is "untouched", and if something has appeared it is "created". With the "no file" example above, an empty file now gives "created" and the test fails.

I considered comparing modification times instead, either alone or beside the inode. File systems record them with limited granularity, and these tests perform a write and a check within a very short time, so a write could fall into the same tick. Holding the file open needs no clock. One limit remains: a write through the same inode with identical bytes still reads as "untouched". The stores rename their writes into place, so I accept that limit and state it in the comment on the class.

The three tests that use inodeOf move over without losing a check. In markerJson the bytes and the inode are covered together by one "untouched" verdict, and prefsClearWindowGeometry gets the same. In writesReplaceTheFile the expectation becomes "replaced", which a missing file no longer satisfies. I also add a write back to kAnna there, so that the content is again what the witness saw at first, and the verdict must still be "replaced".

In settingsStoreUnderTheKeptKeys the witness is made right after the profile is prepared, before the load. After the saves have settled, a row with an empty key must give "untouched" and a row with a key must give "replaced". For the value "de" the comparison of the parsed object stays, and the verdict is added to it. A silent rewrite now ends in "replaced" where "untouched" is expected.

Two more tests promise to leave a file alone. prefsUnparsableFileIsLeftAlone saves over an empty file and compares bytes, so I add the verdict there. callSettingsOutliveTheProcess loads a profile with "friends" in callsWho and expects the file to keep it, so the witness is made before that load. In sideFileUnreadable the copy beside the file is checked only for its existence after the second update, and the verdict on the copy shows that it was not made again.

The getters deserve a test of their own, because a reader that writes is a plausible mistake: it could repair a damaged file or store a default on the way. I add one data-driven test for SideFile and one for UiPrefsStore. The rows are a missing file, valid members, members of the wrong kind, an array at top level, text that is not JSON, and an empty file. Each test first confirms that its starting file exists or not, as the row says.

Within each row the getters run one after another, and the verdict is taken after each one with the getter's name as the failure message. The first getter that writes is therefore named directly. The preference loads are coroutines, so I wait for JsonFile::settled before each verdict, as the settings tests do already. The SideFile getters return their values directly, so there is nothing to await. These tests assert only the absence of writes and leave the returned values to the existing cases.

Since so many checks now depend on the verdicts, the class needs a check too. A short test brings about all five without any store: it creates a file, writes other bytes through the same inode, removes the file, and puts the first bytes back as a new file. That last step matters most, because the content equals what the witness saw at the start and only the inode differs. A witness that compared bytes alone would fail there.

All the new expectations follow from what the tests state about the program: reads create nothing, ignored values write nothing, and saves rename. No test loses a condition, and the program does not change. The helpers I call beyond Qt are readAll and writeAll from the store test utilities and await from the support library, which also brings in std::function for the lists of getters. The file already depends on sys/stat.h, so fstat adds no new platform requirement.

@@ -34,14 +34,50 @@
     return QJsonDocument::fromJson(readAll(path)).object();
 }
 
-// The inode number tells a replaced file from an untouched one. A store write renames a new file
-// into place and so changes the number, while a skipped write keeps it.
-ino_t inodeOf(const QString &path)
-{
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
-}
+// What FileWitness::verdict() can say. Texts and not an enum, so that a failed QCOMPARE prints what
+// happened to the file.
+const QString kUntouched = QStringLiteral("untouched");
+const QString kCreated = QStringLiteral("created");
+const QString kRemoved = QStringLiteral("removed");
+const QString kReplaced = QStringLiteral("replaced");
+const QString kRewritten = QStringLiteral("rewritten in place");
+
+// Tells what has happened at a path since the witness was made. A store write renames a new file
+// into place, so it shows as another inode even when the content is the same, while a skipped write
+// keeps the inode. Only a write through the same inode with the same bytes goes unnoticed, and the
+// stores do not write that way.
+class FileWitness
+{
+public:
+    // The file stays open as long as the witness lives. That keeps its inode number taken, so a
+    // second replacement cannot be given the number of the first file and pass for it.
+    explicit FileWitness(const QString &path) : path_(path), held_(path)
+    {
+        if (held_.open(QIODevice::ReadOnly))
+            bytes_ = held_.readAll();
+    }
+
+    QString verdict() const
+    {
+        struct stat now {};
+        const bool exists = ::stat(QFile::encodeName(path_).constData(), &now) == 0;
+        // There was no file at the start, so the only thing that can have happened is a new one.
+        if (!held_.isOpen())
+            return exists ? kCreated : kUntouched;
+        if (!exists)
+            return kRemoved;
+        struct stat then {};
+        ::fstat(held_.handle(), &then);
+        if (now.st_ino != then.st_ino)
+            return kReplaced;
+        return readAll(path_) == bytes_ ? kUntouched : kRewritten;
+    }
+
+private:
+    QString path_;
+    QFile held_;
+    QByteArray bytes_;
+};
 
 QString fixture(const char *name)
 {
@@ -74,7 +110,12 @@
     void lastFullSyncNumbers();
     void overlappingUpdatesAllLand();
     void writesReplaceTheFile();
-
+    void fileWitnessVerdicts();
+    void sideFileReadsWriteNothing_data();
+    void sideFileReadsWriteNothing();
+
+    void prefsLoadsWriteNothing_data();
+    void prefsLoadsWriteNothing();
     void prefsDefaults();
     void prefsInvalidValues();
     void prefsWindowGeometry_data();
@@ -155,8 +196,11 @@
     QCOMPARE(QFileInfo::exists(copy), !content.isEmpty());
     if (!content.isEmpty())
         QCOMPARE(readAll(copy), content);
-    // Kept once: the next update finds an object and copies nothing more.
+    // Kept once: the next update finds an object and copies nothing more. The witness also notices
+    // a copy made a second time, which its mere existence would not show.
+    const FileWitness kept(copy);
     await(side.setLastActiveChat(kBob));
+    QCOMPARE(kept.verdict(), kUntouched);
     // For the empty row this also shows that updating a readable file creates no copy, since the
     // file held a proper object by then.
     QCOMPARE(QFileInfo::exists(copy), !content.isEmpty());
@@ -212,13 +256,11 @@
     QVERIFY(side.conversationDeleted(kAnna + "/desk")); // looked up under the bare JID
 
     // Clearing a JID without a marker leaves the file as it is.
-    const QByteArray bytes = readAll(sidePath());
     // Equal bytes would not be enough, because rewriting the same content also gives equal bytes.
-    // The unchanged inode shows that no write took place.
-    const ino_t inode = inodeOf(sidePath());
+    // The witness compares the inode as well and so shows that no write took place.
+    const FileWitness before(sidePath());
     await(side.clearConversationDeleted(QStringLiteral("nobody@x.org")));
-    QCOMPARE(readAll(sidePath()), bytes);
-    QCOMPARE(inodeOf(sidePath()), inode);
+    QCOMPARE(before.verdict(), kUntouched);
 }
 
 void TestStoreFiles::dropAndFreshTraffic()
@@ -339,9 +381,13 @@
 {
     SideFile side(sidePath());
     await(side.setLastActiveChat(kAnna));
-    const ino_t before = inodeOf(sidePath());
+    const FileWitness before(sidePath());
     await(side.setLastActiveChat(kBob));
-    QVERIFY(inodeOf(sidePath()) != before); // a new file renamed into place, never rewritten in place
+    QCOMPARE(before.verdict(), kReplaced); // a new file renamed into place, never rewritten in place
+    // Back to the content the witness saw at first. It is still another file, and two writes in a
+    // row must not look like none.
+    await(side.setLastActiveChat(kAnna));
+    QCOMPARE(before.verdict(), kReplaced);
     // Hidden files are listed as well, so a temporary file left behind by a write would make this
     // fail, and so would a copy kept beside the file.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"varnel_v2_me_ui.json"});
@@ -351,7 +397,123 @@
     QCOMPARE(side.lastActiveChat(), QString("carl@x.org"));
 }
 
+// The checks for "nothing was written" rest on these verdicts, so each one is brought about here
+// without a store.
+void TestStoreFiles::fileWitnessVerdicts()
+{
+    const QString path = dir_->path() + "/witnessed.json";
+    const QByteArray bytes("{}");
+    const FileWitness missing(path);
+    QCOMPARE(missing.verdict(), kUntouched);
+    writeAll(path, bytes);
+    QCOMPARE(missing.verdict(), kCreated);
+
+    const FileWitness present(path);
+    QCOMPARE(present.verdict(), kUntouched);
+    // writeAll truncates the file and keeps its inode, so only the bytes give this write away.
+    writeAll(path, "[]");
+    QCOMPARE(present.verdict(), kRewritten);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(present.verdict(), kRemoved);
+    // The first bytes again, but in a new file: here only the inode tells the difference.
+    writeAll(path, bytes);
+    QCOMPARE(present.verdict(), kReplaced);
+}
+
+void TestStoreFiles::sideFileReadsWriteNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content"); // unused when there is no file
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("valid members") << true
+                                   << QByteArray(R"({"lastActiveChat":"anna@x.org","lastFullMamSyncAt":12,
+                                                     "deletedConversations":{"anna@x.org":{"at":1000,"rev":3}}})");
+    QTest::newRow("members of the wrong kind")
+        << true
+        << QByteArray(R"({"lastActiveChat":null,"lastFullMamSyncAt":"12","deletedConversations":{"anna@x.org":1}})");
+    QTest::newRow("array at top level") << true << QByteArray("[1,2]");
+    QTest::newRow("not json") << true << QByteArray("{\"lastActiveChat\": ");
+    QTest::newRow("empty") << true << QByteArray("");
+}
+
+// No getter repairs, tidies or creates the file, whatever state it finds it in. What the getters
+// answer is the matter of the other tests.
+void TestStoreFiles::sideFileReadsWriteNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    if (exists)
+        writeAll(sidePath(), content);
+    QCOMPARE(QFileInfo::exists(sidePath()), exists);
+    const FileWitness before(sidePath());
+    SideFile side(sidePath());
+    const std::pair<const char *, std::function<void()>> reads[] = {
+        {"read", [&] { (void)side.read(); }},
+        {"lastActiveChat", [&] { (void)side.lastActiveChat(); }},
+        {"lastFullMamSyncAt", [&] { (void)side.lastFullMamSyncAt(); }},
+        {"conversationDeleted", [&] { (void)side.conversationDeleted(kAnna); }},
+        {"deletedConversationPeers", [&] { (void)side.deletedConversationPeers(); }},
+        {"shouldDropDeletedConversationMessage", [&] { (void)side.shouldDropDeletedConversationMessage(kAnna, 1); }},
+        {"shouldApplyServerDeletion", [&] { (void)side.shouldApplyServerDeletion(kAnna, 1, 0); }},
+    };
+    // Asked after each getter, so that the failure names the first one that wrote.
+    for (const auto &[name, run] : reads) {
+        run();
+        QVERIFY2(before.verdict() == kUntouched, name);
+    }
+}
+
 // ---- preferences file -------------------------------------------------------------------------
+
+void TestStoreFiles::prefsLoadsWriteNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content"); // unused when there is no file
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("valid members") << true
+                                   << QByteArray(R"({"themeDark":true,"notificationStyle":"native",
+                                                     "languagePref":"uk","showDemoChrome":true,
+                                                     "treeCollapse":{"friends":true},
+                                                     "windowGeometry":{"x":1,"y":2,"w":3,"h":4},
+                                                     "callsWho":"contacts","callPrefs":{"lowData":true}})");
+    QTest::newRow("members of the wrong kind") << true
+                                               << QByteArray(R"({"themeDark":"true","notificationStyle":"Native",
+                                                                 "languagePref":"de","showDemoChrome":1,
+                                                                 "treeCollapse":{"friends":"true"},
+                                                                 "windowGeometry":[1,2,3,4],
+                                                                 "callsWho":0,"callPrefs":[false]})");
+    QTest::newRow("array at top level") << true << QByteArray("[1]");
+    QTest::newRow("not json") << true << QByteArray("{\"themeDark\": ");
+    QTest::newRow("empty") << true << QByteArray("");
+}
+
+// As for the side file: a load that falls back to a default must not store that default.
+void TestStoreFiles::prefsLoadsWriteNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const UiPrefsStore prefs(dir_->path());
+    if (exists)
+        writeAll(prefs.filePath(), content);
+    QCOMPARE(QFileInfo::exists(prefs.filePath()), exists);
+    const FileWitness before(prefs.filePath());
+    const std::pair<const char *, std::function<void()>> loads[] = {
+        {"loadThemeDark", [&] { await(prefs.loadThemeDark()); }},
+        {"loadNotificationStyle", [&] { await(prefs.loadNotificationStyle()); }},
+        {"loadLanguagePref", [&] { await(prefs.loadLanguagePref()); }},
+        {"loadShowDemoChrome", [&] { await(prefs.loadShowDemoChrome()); }},
+        {"loadTreeCollapse", [&] { await(prefs.loadTreeCollapse()); }},
+        {"loadWindowGeometry", [&] { await(prefs.loadWindowGeometry()); }},
+        {"loadCallsWho", [&] { await(prefs.loadCallsWho()); }},
+        {"loadCallPrefs", [&] { await(prefs.loadCallPrefs()); }},
+    };
+    for (const auto &[name, run] : loads) {
+        run();
+        // A save wrongly started by the load has to land before the file is looked at.
+        await(JsonFile::settled(prefs.filePath()));
+        QVERIFY2(before.verdict() == kUntouched, name);
+    }
+}
 
 void TestStoreFiles::prefsDefaults()
 {
@@ -452,8 +614,10 @@
     // An empty file does not parse, so the save finishes without writing. This differs from the
     // side file, where an update replaces such content.
     writeAll(prefs.filePath(), "");
+    const FileWitness before(prefs.filePath());
     await(prefs.saveThemeDark(true));
     QCOMPARE(readAll(prefs.filePath()), QByteArray());
+    QCOMPARE(before.verdict(), kUntouched); // not even replaced by another empty file
     QVERIFY(!await(prefs.loadThemeDark()));
 
     writeAll(prefs.filePath(), "[1]"); // valid JSON, not an object: replaced
@@ -465,11 +629,10 @@
 {
     const UiPrefsStore prefs(dir_->path());
     await(prefs.saveLanguagePref(QStringLiteral("uk")));
-    // Taken after the first save, so that the file exists and any later write would change the
-    // number.
-    const ino_t inode = inodeOf(prefs.filePath());
+    // Made after the first save, so that the file exists and any later write would replace it.
+    const FileWitness before(prefs.filePath());
     await(prefs.clearWindowGeometry()); // nothing to clear: the file is not rewritten
-    QCOMPARE(inodeOf(prefs.filePath()), inode);
+    QCOMPARE(before.verdict(), kUntouched);
 
     await(prefs.saveWindowGeometry({1, 2, 3, 4, false}));
     await(prefs.clearWindowGeometry());
@@ -576,15 +739,17 @@
 
     // A value no version wrote: the default is in force and the file keeps what it had.
     writeAll(store.filePath(), R"({"callsWho":"friends"})");
+    const FileWitness before(store.filePath());
     {
         AppSettings settings(dir_->path());
         await(settings.load());
         QCOMPARE(settings.callsWho(), QStringLiteral("everyone"));
     }
-    // Gives a write wrongly started by the load time to land; without the wait the check below
+    // Gives a write wrongly started by the load time to land; without the wait the checks below
     // could pass too early.
     await(JsonFile::settled(store.filePath()));
     QCOMPARE(fileObject(store.filePath()), (QJsonObject{{"callsWho", "friends"}}));
+    QCOMPARE(before.verdict(), kUntouched);
 }
 
 // ---- the live settings -----------------------------------------------------------------------
@@ -635,9 +800,9 @@
     const UiPrefsStore store(dir_->path());
     if (!file.isEmpty())
         QVERIFY(QFile::copy(fixture(file.toLatin1().constData()), store.filePath()));
-    // A missing file counts as empty bytes, both here and in the last check, so the row without a
-    // file can use the same comparison.
-    const QByteArray before = QFile::exists(store.filePath()) ? readAll(store.filePath()) : QByteArray();
+    // The witness takes a missing file as a state of its own, so the row without a file can use the
+    // same check and fails even if an empty file appears.
+    const FileWitness before(store.filePath());
     AppSettings settings(dir_->path());
     // The spy has to be connected before load(), or it would miss the signal. loaded() is expected
     // exactly once, also when there is no file.
@@ -647,7 +812,7 @@
     QCOMPARE(loaded.size(), 1);
     // Reading writes nothing.
     await(JsonFile::settled(store.filePath()));
-    QCOMPARE(QFile::exists(store.filePath()) ? readAll(store.filePath()) : QByteArray(), before);
+    QCOMPARE(before.verdict(), kUntouched);
 }
 
 // Each setter writes its entry under the key and in the shape the profile always had, keeping
@@ -707,6 +872,7 @@
     // including those where nothing is written.
     const QJsonObject other{{"windowGeometry", QJsonObject{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}}};
     writeAll(store.filePath(), QJsonDocument(other).toJson());
+    const FileWitness before(store.filePath());
     AppSettings settings(dir_->path());
     // Loading comes first, so that each setter is measured against the values the file put in
     // force.
@@ -733,6 +899,9 @@
     if (!key.isEmpty())
         expected.insert(key, stored);
     QCOMPARE(fileObject(store.filePath()), expected);
+    // The object alone cannot tell a skipped save from one that put the same members back. A row
+    // without a key expects no save at all.
+    QCOMPARE(before.verdict(), key.isEmpty() ? kUntouched : kReplaced);
 
     // A new start reads back what was put in force.
     AppSettings next(dir_->path());
